EMF export writes a page text as a single text record, whatever its length. Windows documents a limit of 8192 characters for one ExtTextOut call, so a longer text can be missing when the metafile is played, although the file itself looks complete. We want such texts to go out in portions that stay within the limit, with the characters still placed by the page's own advances. Portions should end at a space where there is one, and surrogate pairs must stay whole. Texts within the limit, empty ones included, must give the same output as today.

EmfRecords::TextOut takes the whole string, sets n to text.size() and writes one record from it. Nothing in that function looks at how large n is. The class comment states the same rule: one record for each call WalkPicture makes. For ordinary labels this is right, but for a very long text it produces a record that a reader may refuse.

The limit comes from the platform. ExtTextOutW is documented to accept at most 8192 characters, and an emrExtTextOutW record is the stored form of that call. A reader that plays the file through GDI probably hands the record's count straight to the function, so a count above 8192 asks for something the function does not promise to do. The picture can hold such texts: PagePicture has a separate storage path for strings longer than 1024 characters and sets no upper bound that I know of.

I want to solve this in the EMF writer and not in WalkPicture. The walk serves both metafile formats, and the text limit belongs to the record that this writer chooses. Truncating at 8192 would be shorter, but it would lose text silently, which is the very problem I want to remove. Splitting is cheap here because TextOut already receives one advance per character. The start of any later portion is therefore the baseline x plus the sum of the advances before it, with no font measurement needed.

The present body of TextOut becomes a private member, textRecord, which writes one record for the text it is given. The new TextOut loops over the string: it asks PieceLength how many characters to take, passes that part and its advances to textRecord, and then moves baseline.rx() by the sum of those advances. The y coordinate stays as it is. The additions are done in page units, before any scaling, so no rounding error can build up between portions.

Take 10000 letters without a space, each with an advance of 6, at baseline (10, 20). Today TextOut writes one record with n equal to 10000, which is over the limit. With the loop, the first record holds 8192 characters at (10, 20). The second holds the remaining 1808 characters at x = 10 + 8192 * 6 = 49162, with y still 20. That is the position the page's advances give to the character at index 8192.

Where to cut matters as well. A cut inside a word can separate letters that the reader would shape together, such as a ligature or a letter and its combining accent. PieceLength therefore searches backwards from index 8191 for a space and ends the portion just after it. If the last space in that range is at index 8190, the first portion has 8191 characters and the next one starts with a whole word. The space stays in the earlier portion, so its advance is counted and an underline runs on through it.

If there is no space in the first 8192 characters, the cut falls at the limit, with one exception. When the characters at indices 8191 and 8192 are the two halves of a surrogate pair, the portion ends at 8191 characters and the pair moves to the next record whole. Otherwise each record would hold an unpaired half, and neither could be drawn. Both cuts return at least one character, so the loop always advances.

For a text of at most 8192 characters PieceLength returns the full size, so the loop runs once with the original baseline, string and advances. I use a do-while loop because an empty text gets a record with n equal to 0 today, and a plain while loop would drop it. The golden EMF files should therefore stay byte for byte the same, provided that none of their texts exceeds 8192 characters, which still has to be checked but is very likely. The loop also relies on the walk supplying as many advances as characters, which its interface promises.

One case stays imperfect. A reader probably reorders right-to-left text within each record, while the portions themselves follow one another from left to right. A right-to-left text above the limit could therefore show its portions in the wrong order. Handling that would need bidirectional analysis, which I consider out of proportion here. The header totals need no new bookkeeping in TextOut, although I should confirm that the record total is taken from the finished stream. The file's opening comment and the class comment both speak of one record per call, so both need correcting.

A test should write a picture with a 10000-character text without spaces and expect two text records of 8192 and 1808 characters, whose strings join to the original and whose second reference point is offset by the sum of the first 8192 advances. A second case should put a space shortly before the limit, and a third a surrogate pair across it. A text of exactly 8192 characters should still give one record, because that is where a wrong comparison would show.

@@ -2,8 +2,8 @@
  * Turns a recorded page picture into a little-endian Enhanced Metafile. WriteEmf writes the header
  * with zero totals and picks a subdivision k. It then maps a window k times the viewport, so every
  * coordinate can be multiplied by k. WalkPicture drives EmfRecords, which makes one record per
- * object or drawing call. After the end record, the header's byte, record and handle totals are
- * patched in place.
+ * object or drawing call, or several for a text too long for one record. After the end record, the
+ * header's byte, record and handle totals are patched in place.
  */
 #include "render/EmfWriter.h"
 #include "render/LeBuffer.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace
 {
@@ -61,6 +62,9 @@
 constexpr int finestSubdivision = 16;
 // The stock object that is the null brush.
 constexpr std::uint32_t nullBrush = 0x80000005;
+// The most characters one text record may hold: ExtTextOut, which plays the record, is documented
+// to take no more.
+constexpr qsizetype longestText = 8192;
 
 void Head(LeBuffer &b, std::uint32_t type, std::uint32_t size)
 {
@@ -190,7 +194,8 @@
     return k;
 }
 
-// Writes one record for each call WalkPicture makes, using the slots the walk assigns.
+// Writes one record for each call WalkPicture makes, using the slots the walk assigns; only a text
+// of more than longestText characters takes several records.
 // Coordinates, pen widths and font sizes are multiplied by k to match the window set in WriteEmf.
 class EmfRecords : public MetafileRecords
 {
@@ -267,6 +272,9 @@
     void TextOut(QPoint baseline, QStringView text, std::span<const int> advances) override;
 
 private:
+    // One text record; the text has at most longestText characters, with one advance for each.
+    void textRecord(QPoint baseline, QStringView text, std::span<const int> advances);
+
     // One buffer is reused for every scaled point list, so the span returned is valid only until
     // the next call.
     std::span<const QPoint> scaled(std::span<const QPoint> points)
@@ -282,7 +290,38 @@
     std::vector<QPoint> m_points;
 };
 
+// How many characters from the start of text go into the next text record.
+qsizetype PieceLength(QStringView text)
+{
+    if (text.size() <= longestText)
+        return text.size();
+    // Ending after a space keeps words whole, so that readers shape their letters together.
+    const qsizetype space = text.lastIndexOf(QChar(u' '), longestText - 1);
+    if (space >= 0)
+        return space + 1;
+    // Without a space the cut falls at the limit, or one character earlier when it would separate
+    // the halves of a surrogate pair.
+    const bool cutsPair =
+        text[longestText - 1].isHighSurrogate() && text[longestText].isLowSurrogate();
+    return cutsPair ? longestText - 1 : longestText;
+}
+
 void EmfRecords::TextOut(QPoint baseline, QStringView text, std::span<const int> advances)
+{
+    // The body runs at least once, so an empty text still makes its record.
+    do {
+        const qsizetype length = PieceLength(text);
+        const std::span<const int> pieceAdvances = advances.first(std::size_t(length));
+        textRecord(baseline, text.left(length), pieceAdvances);
+        // The next piece starts where the advances of this one end. Example: 8192 characters of
+        // advance 6 from x = 10 put it at x = 49162.
+        baseline.rx() += std::accumulate(pieceAdvances.begin(), pieceAdvances.end(), 0);
+        text = text.mid(length);
+        advances = advances.subspan(std::size_t(length));
+    } while (!text.isEmpty());
+}
+
+void EmfRecords::textRecord(QPoint baseline, QStringView text, std::span<const int> advances)
 {
     constexpr std::uint32_t stringAt = 76;
     const auto n = std::uint32_t(text.size());
